程序53 always runs its whole search: it takes conjugate pairs of any digit and goes on through both digit switches. A row of the step table cannot ask for less, for instance a pass that looks for the shorter chains before the full one. Let such a row narrow the search through its arguments. 附1 should name the one digit the chain starts on, with 0 for every digit, and 附2 should give the number of digit switches, 1 or 2. Values outside those ranges should yield a readable reason when the row is checked. Rows whose 附2 is 0 must search exactly as they do today.

The entry function hands each conjugate pair straight to `eachOrientation`, whatever its digit `d` is, and `fromY1` always tries a second `switchStep` after the end at Z has been judged. The registration says `Args::None` and carries no row check. So a row has no influence on the search, even though the run context already has `hasArgs`, `附1` and `附2` for that purpose.

The awkward part is the order in which chains come up. For one Y1 and one Z, the code judges Z and then immediately goes on to V, before any other Z or any other pair gets its turn. A solver that prefers short explanations may want the one-switch chains of the whole board first, and a user studying one digit may want only that digit. Both are restrictions of the existing search, so they need no new chain logic.

I considered changing the order itself, so that one-switch chains always come first. That would change which deductions land in which slot for every existing row, and it could also change where the search stops. An option that a row must ask for avoids this. A second registered program for the short form would repeat the setup for the sake of one condition, so I prefer to read the arguments where the search object is built.

`hasArgs` is true when the row's `附2` is not 0, and that settles the meaning of the two values. `附2` has to carry the setting that is never 0, which is the switch count, while `附1` can use 0 for every digit. A small struct holds the two settings, and its defaults are digit 0 and two switches. When `hasArgs` is false those defaults stay, so the digit test passes for every `d` and the second switch is always reached, which is the present behaviour. A row that sets `附1` but leaves `附2` at 0 therefore counts as a row without arguments, and the opening comment should say so.

Take a row with `附1` = 4 and `附2` = 1. Under the present lines a pair of digit 7 still goes to `eachOrientation`, and a pair of digit 4 is followed through Z to V. Under the new lines the pair of 7 returns false at once, so the frame moves on to the next pair. The pair of 4 is searched in both orientations, each Z is judged, and the callback then returns false without a step to V. With `附1` = 0 and `附2` = 2 the settings equal the defaults, so that row finds what a plain row finds.

The limit belongs after `judge(z, x)` and not before it, because a one-switch chain ends at Z and that end must still be judged. Returning false there lets `switchStep` go on to the next partner or digit. `judge` keeps `kAllSteps`, so a one-switch chain can still be extended by one bivalue cell when its direct checks record nothing. I want to keep that: `附2` counts digit switches, and the extension is a separate step of the end check. Slot 3 of `af` and the mark `vMark` are then never written in such a run, but the present code also judges its first Z before the second switch has touched either of them.

The row check accepts any row with `附2` = 0, since those rows run today. Otherwise it wants `附1` in 0..9 and `附2` equal to 1 or 2, and it returns a short text naming the wrong argument. If a bad row reached the search anyway, it would do no harm: `附1` = 12 matches no digit and finds nothing, a negative `附2` acts like 1, and a value above 2 acts like 2.

For the registration I switch to `REGISTER_PROGRAM_CHECKED` but keep `Args::None`. `Args::Required` would probably make plain rows invalid, and they must stay the normal case. What I still have to check is how the step driver treats a program with `Args::None` whose row does carry arguments: it should pass them through and call the row check.

A test should pin down three things. A run with `hasArgs` false must leave the same table as a run with `附1` = 0 and `附2` = 2. On a board where the chain needs V, `附2` = 1 must not record that deduction, while a deduction at Z must still appear. The row check should accept 0/0, 0/1 and 9/2, and give a reason for 10/1 and 0/3.

@@ -1,6 +1,13 @@
 // Local-Wing: a conjugate pair of d1, a weak link on d1 from the second pair cell to X1,
 // X1's conjugate partner Y1 on d1, then two digit switches. The ends after the switches
 // are judged and extended by one bivalue cell when that gives nothing.
+//
+// A row may narrow the search by its arguments: 附1 = the one digit d1 to start on (0 =
+// every digit), 附2 = the number of digit switches, 1 or 2. A row with 附2 = 0 has no
+// arguments (its 附1 is not read) and runs the whole search.
+
+#include <optional>
+#include <string>
 
 #include "techniques/chains/chain_search.h"
 
@@ -10,10 +17,36 @@
 
 constexpr unsigned kAllSteps = kLoopCheck | kSameCheck | kCrossCheck | kExtend;
 
+// The part of the search a row asks for; as it stands here, the whole of it.
+struct WingScope {
+    int digit = 0;     // the only d1 to start on, 0 = every digit
+    int switches = 2;  // digit switches after Y1, 1 or 2
+
+    bool startsOn(int d) const { return digit == 0 || digit == d; }
+};
+
+WingScope scopeOf(const RunContext& ctx) {
+    WingScope scope;
+    if (ctx.hasArgs) {
+        scope.digit = ctx.附1;
+        scope.switches = ctx.附2;
+    }
+    return scope;
+}
+
+// The reason a row with these arguments cannot run, nullopt when it can.
+std::optional<std::string> checkWingRow(int 附1, int 附2) {
+    if (附2 == 0) return std::nullopt;  // no arguments
+    if (附1 < 0 || 附1 > 9) return "附1 must be the start digit 1..9, or 0 for every digit";
+    if (附2 != 1 && 附2 != 2) return "附2 must be the number of digit switches, 1 or 2";
+    return std::nullopt;
+}
+
 struct LocalWing {
     CellTable& t;
     ChainVars& v;
     std::string chain;
+    WingScope scope;
     // The partner marks of the two switches, each written by its switch only.
     TryMark zMark{t, B(4)}, vMark{t, B(3)};
     // The marks of X1 and Y1, each written through its try mark only.
@@ -24,11 +57,12 @@
         return judgeEnd(t, v, kAllSteps);
     }
 
-    // Z from Y1 (entered on d1), then V from Z.
+    // Z from Y1 (entered on d1), then V from Z unless the scope ends at the first switch.
     bool fromY1(Cell& y1, int d1) {
         auto exclZ = [](const Cell& c) { return c.b[7] || c.b[6] || c.b[5]; };
         return switchStep(t, v, chain, y1, d1, zMark, 2, exclZ, [&](Cell& z, int x) {
             if (judge(z, x)) return true;
+            if (scope.switches < 2) return false;
             auto exclV = [](const Cell& c) { return c.b[7] || c.b[6] || c.b[5] || c.b[4]; };
             return switchStep(t, v, chain, z, x, vMark, 3, exclV, [&](Cell& end, int y) { return judge(end, y); });
         });
@@ -70,11 +104,12 @@
     const ChainMarkScope chainMarks(v);
     const chains::PlaceCountScope counted(t);
     ctx.vc40 = 1;
-    LocalWing search{t, v, {}};
+    LocalWing search{t, v, {}, scopeOf(ctx)};
     TryMark pairMark(t, B(7));  // the start pair, set through eachOrientation only
     forEachLinePair(
         t, [](int) {}, noLineSkipped,
         [&](int d, Cell& a, Cell& b) {
+            if (!search.scope.startsOn(d)) return false;
             return eachOrientation(v, pairMark, d, a, b, search.chain, [&](Cell& start, Cell& second) {
                 start.c6 = second.c6 = digits(d);
                 return search.orientation(second, d);
@@ -82,4 +117,5 @@
         });
 }
 
-REGISTER_PROGRAM(程序53, Args::None);
+// Args::None: the arguments are optional, a row without them is the normal case.
+REGISTER_PROGRAM_CHECKED(程序53, Args::None, checkWingRow);
